The fault tests compare exit statuses as bare numbers such as 139, but never check the signal behind a fault kind or that the text trace closes by naming it. The wording expected in a report is also guessed: a kind the tests do not know is silently treated as a breakpoint. I want each fault kind's name, report wording, signal and exit status pinned independently of the program, with an unknown kind failing the test. Each case in the main fault table should also have its JSON and text trace endings checked, so that the outputs cannot drift apart unnoticed.

A fault is told to the outside in several forms: the words on the first report line, the exit status, the end line of the JSON trace and the end of the text trace. All of them derive from one value, the fault kind. The tests should therefore pin that derivation once per kind and then confirm that real runs follow it.

The weak point today is `what_of`. It turns a kind string into report wording through four comparisons and then returns "breakpoint" for everything else. A real breakpoint case gets the right answer only because it falls through. A kind that is misspelled in a case table gets the same answer, so the failed comparison of the first line would talk about breakpoint wording instead of the bad table entry.

Take two inputs. For "invalid_opcode", `what_of` returns "invalid opcode", which is right. For a mistyped "invalid_opcod" it returns "breakpoint", and the expected report line then begins "tavik: faults: breakpoint: ". With a row lookup, the first input finds the row with the words "invalid opcode" and SIGILL. The second input finds no row, and the test stops with a message that names the argument and the unknown kind.

The signal is the other gap. The interface in `run.hpp` declares `fault_words`, `fault_signal`, `fault_signal_name` and `fault_exit_code` beside `fault_name`, and describes the exit code as 128 plus the signal. The case loops compare `host_exit_code()` with a number from the table, which says nothing about the signal that a parent or a debugger is told. If the signal and the exit code disagreed, a comparison of exit codes alone would not notice.

I therefore replace `what_of` with a small table, `kKinds`, that has one row for each of the five `FaultKind` values. A row holds the enum value, the JSON name, the report words, the signal number and the signal name. `row_of` finds a row by name and returns null when there is none. Callers assert on the pointer, so a missing row is reported as a mistake in the tables.

The obvious alternative is to call `fault_words` when the expected report line is built. I reject it because the report very probably takes its words from that same function, so the comparison would agree with itself even if the wording were wrong. The words have to be written out in the test, and the program's functions are then compared with them. That is the job of the new test that walks `kKinds` and calls all five functions without running any guest.

I also considered adding a signal column to the case tables. The signal depends only on the kind, so every page fault row would repeat SIGSEGV, and two rows of one kind could contradict each other. A table per kind states each fact once. The existing `exit_code` column stays, because it is an explicit expectation per case. Both loops now also check it against 128 plus the row's signal, which gives 139 for SIGSEGV and 132 for SIGILL.

In the main loop the lookup happens before the guest runs, since a bad table entry makes the run pointless. The expected first line then starts with "tavik: faults: " and the row's words. The page fault part and the eip part that follow it keep their present form, so the existing comparison of the whole first line is as strict as before.

The mid-block loop looks only for the symbol at the end of a line and for the value of ecx in the report. It does not check which kind of fault the report claims. I add a check that the report starts with "tavik: faults: " and the row's words, using `rfind` from position 0 so that a match later in the text does not count. For a case with kind "divide_error" the required prefix becomes "tavik: faults: divide error: ".

Two single runs also deserve an exit status check. The load that runs past the top of the address space is checked for its kind and its symbol, and the run that falls into `exit_halt` is checked for its end and its kind. Both kinds stand for SIGSEGV, so both must give 128 plus SIGSEGV. The second run matters a little more, because the guest asked to exit and a caller must still see a fault.

For the JSON trace I add a test that goes through `kCases` and builds the expected end line from the case and the run. Page faults carry `addr` and `access`, while the other kinds go straight from the name to `eip`. For the null store, where the address is 0, the line begins {"fault":"page_fault","addr":0,"access":"write". For the `ud2` case it begins {"fault":"invalid_opcode","eip": and has no address. The address and eip come from the run itself, so this test pins the layout and the kind, not the address values.

The text trace gets a similar loop. The interface says that the signal's name belongs to the trace's last line, so I write the trace to a file of its own and look for the name in that line. I do not compare the whole line, because its exact layout is not something I can derive from the interface, and a guess would make the test brittle. Using `trace.file` also keeps the trace apart from the fault report, which is captured from the error descriptor.

Both trace tests need the last line of a text, so a helper, `last_line`, returns it without its newline. It skips trailing newlines first and returns an empty string for a text that holds nothing else. When the text has a single line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start. Comparing only the last line also means that any system call a case makes before its fault does not disturb the result.

The signal constants come from `<csignal>`, so that include joins the others, and the opening comment should mention the signal. The trace file is overwritten or extended by each run, and either way the last line belongs to the latest run, so reading it inside the loop is right. Each loop asserts that the run ended in a fault before it looks at the trace, because the fault fields mean nothing otherwise. The cost is two more passes over the short guest runs in `kCases`, which seems acceptable for checking every case in both formats.

@@ -1,6 +1,8 @@
 // Faults: each kind ends the process with its exit status, the stable first report line, and eip at the
 // faulting instruction (the guest puts a global label on each), including the emulator's quirks: hlt, int N,
-// ud2, divide error, int3 and the null store.
+// ud2, divide error, int3 and the null store. Each kind also stands for a signal: the exit status is 128 plus its
+// number, and the text trace ends with its name.
+#include <csignal>
 #include <cstring>
 #include <fstream>
 
@@ -49,14 +51,50 @@
     {"Y", "invalid_opcode", "", "fault_syscall+0x0", 132},
 };
 
-// Gives the report's wording for a fault_name string; any kind not listed, breakpoint included,
-// falls through to "breakpoint".
-std::string what_of(const std::string& kind) {
-  if (kind == "page_fault") return "page fault";
-  if (kind == "invalid_opcode") return "invalid opcode";
-  if (kind == "general_protection") return "general protection fault";
-  if (kind == "divide_error") return "divide error";
-  return "breakpoint";
+// What each kind stands for, one row per FaultKind. The values are written out here rather than
+// taken from the fault_... functions, so that those can be compared with them.
+struct KindRow {
+  tavik::FaultKind kind;
+  const char* name;         // as in FaultCase::kind and the JSON trace
+  const char* words;        // as in the report's first line
+  int signal;               // the exit status is 128 plus this
+  const char* signal_name;  // as in the text trace's last line
+};
+
+const KindRow kKinds[] = {
+    {tavik::FaultKind::PageFault, "page_fault", "page fault", SIGSEGV, "SIGSEGV"},
+    {tavik::FaultKind::GeneralProtection, "general_protection", "general protection fault", SIGSEGV, "SIGSEGV"},
+    {tavik::FaultKind::InvalidOpcode, "invalid_opcode", "invalid opcode", SIGILL, "SIGILL"},
+    {tavik::FaultKind::DivideError, "divide_error", "divide error", SIGFPE, "SIGFPE"},
+    {tavik::FaultKind::Breakpoint, "breakpoint", "breakpoint", SIGTRAP, "SIGTRAP"},
+};
+
+// The row of a fault_name string, or null if there is none; callers assert on it, so a misspelled
+// kind in a case table fails by name.
+const KindRow* row_of(const std::string& name) {
+  for (const KindRow& row : kKinds)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// The last line of a text without its newline; empty if the text holds nothing but newlines.
+std::string last_line(const std::string& text) {
+  size_t end = text.find_last_not_of('\n');
+  if (end == std::string::npos) return "";
+  // With no newline before it, rfind returns npos, and npos + 1 is 0: the start of the text.
+  size_t begin = text.rfind('\n', end) + 1;
+  return text.substr(begin, end - begin + 1);
+}
+
+// No guest runs here: this pins the functions that the report, the traces and the exit status rest on.
+TEST(Faults, EachKindHasItsWordsSignalAndExitCode) {
+  for (const KindRow& row : kKinds) {
+    EXPECT_STREQ(tavik::fault_name(row.kind), row.name);
+    EXPECT_STREQ(tavik::fault_words(row.kind), row.words) << row.name;
+    EXPECT_EQ(tavik::fault_signal(row.kind), row.signal) << row.name;
+    EXPECT_STREQ(tavik::fault_signal_name(row.kind), row.signal_name) << row.name;
+    EXPECT_EQ(tavik::fault_exit_code(row.kind), 128 + row.signal) << row.name;
+  }
 }
 
 // The first report line is rebuilt from the run's own fault fields, so the table fixes only the
@@ -64,6 +102,9 @@
 // (fault_null_store+0x0)".
 TEST(Faults, EachKindIsReportedAtTheFaultingInstruction) {
   for (const FaultCase& c : kCases) {
+    const KindRow* row = row_of(c.kind);
+    ASSERT_NE(row, nullptr) << c.arg << ": no row for " << c.kind;
+    EXPECT_EQ(c.exit_code, 128 + row->signal) << c.arg;
     auto run = tavik::test::run_guest(tavik::test::guest_image("faults"), {c.arg});
     // ASSERT ends the loop at the first case that does not fault, since the fault fields checked
     // below mean nothing then.
@@ -72,7 +113,7 @@
     EXPECT_EQ(run.result.host_exit_code(), c.exit_code) << c.arg;
     // Without a newline, find returns npos and substr keeps the whole text.
     std::string first = run.err.substr(0, run.err.find('\n'));
-    std::string expect = "tavik: faults: " + what_of(c.kind) + ": ";
+    std::string expect = std::string("tavik: faults: ") + row->words + ": ";
     // Only page faults put an access kind and an address between the kind and eip.
     if (std::string(c.kind) == "page_fault") {
       EXPECT_EQ(run.result.fault.access, c.access) << c.arg;
@@ -114,6 +155,11 @@
     EXPECT_STREQ(tavik::fault_name(run.result.fault.kind), c.kind) << c.arg;
     EXPECT_EQ(run.result.fault.access, c.access) << c.arg;
     EXPECT_EQ(run.result.host_exit_code(), c.exit_code) << c.arg;
+    const KindRow* row = row_of(c.kind);
+    ASSERT_NE(row, nullptr) << c.arg << ": no row for " << c.kind;
+    EXPECT_EQ(c.exit_code, 128 + row->signal) << c.arg;
+    // The report opens with the kind's words, as it does for a fault at the start of a block.
+    EXPECT_EQ(run.err.rfind(std::string("tavik: faults: ") + row->words + ": ", 0), 0u) << c.arg << run.err;
     // The symbol must close its line, so a match on some other line of the report would not count.
     EXPECT_NE(run.err.find(std::string("(") + c.where + ")\n"), std::string::npos) << c.arg << run.err;
     EXPECT_NE(run.err.find("ecx    00000006"), std::string::npos) << c.arg << run.err;
@@ -136,6 +182,7 @@
   // The system page is the last of the 4 GiB: a load that starts there and ends past it is the guest's fault.
   auto top = tavik::test::run_guest(tavik::test::guest_image("faults"), {"T"});
   EXPECT_EQ(top.result.fault.kind, tavik::FaultKind::PageFault);
+  EXPECT_EQ(top.result.host_exit_code(), 128 + SIGSEGV);
   EXPECT_NE(top.err.find("(fault_top_load+0x0)"), std::string::npos) << top.err;
   auto unmapped_call = tavik::test::run_guest(tavik::test::guest_image("faults"), {"x"});
   // A call to unmapped memory faults on the fetch itself, so addr and eip are both the target, and
@@ -164,6 +211,8 @@
   auto run = tavik::test::run_guest(tavik::test::guest_image("faults"), {"k"}, opt);
   EXPECT_EQ(run.result.end, RunResult::End::Fault);
   EXPECT_EQ(run.result.fault.kind, tavik::FaultKind::GeneralProtection);
+  // The guest meant to exit, but whoever started it still sees a fault's status.
+  EXPECT_EQ(run.result.host_exit_code(), 128 + SIGSEGV);
   EXPECT_NE(run.err.find("(exit_halt+0x0)"), std::string::npos) << run.err;
   ASSERT_EQ(run.result.trace.size(), 1u);
   EXPECT_TRUE(run.result.trace[0].injected);
@@ -187,6 +236,39 @@
   EXPECT_EQ(tavik::test::without_frames(tavik::test::read_file(opt.trace.json)), line);
 }
 
+// The end line of every case: the kind's name, for page faults the address and the access, then eip, with the
+// numbers in decimal. Only the last line is compared, so calls made before the fault would not matter.
+TEST(Faults, JsonEndLineOfEachCase) {
+  tavik::test::ScratchRoot dir;
+  tavik::RunOptions opt;
+  opt.trace.json = dir.str() + "/trace.json";
+  for (const FaultCase& c : kCases) {
+    auto run = tavik::test::run_guest(tavik::test::guest_image("faults"), {c.arg}, opt);
+    ASSERT_EQ(run.result.end, RunResult::End::Fault) << c.arg << run.err;
+    std::string expect = std::string("{\"fault\":\"") + c.kind + "\"";
+    if (std::string(c.kind) == "page_fault")
+      expect += ",\"addr\":" + std::to_string(run.result.fault.addr) + ",\"access\":\"" + c.access + "\"";
+    expect += ",\"eip\":" + std::to_string(run.result.fault.eip) + "}";
+    std::string json = tavik::test::without_frames(tavik::test::read_file(opt.trace.json));
+    EXPECT_EQ(last_line(json), expect) << c.arg;
+  }
+}
+
+// The text trace goes to a file of its own, apart from the report; its last line names the signal.
+TEST(Faults, TextTraceEndsWithTheSignalOfEachCase) {
+  tavik::test::ScratchRoot dir;
+  tavik::RunOptions opt;
+  opt.trace.file = dir.str() + "/trace.txt";
+  for (const FaultCase& c : kCases) {
+    const KindRow* row = row_of(c.kind);
+    ASSERT_NE(row, nullptr) << c.arg << ": no row for " << c.kind;
+    auto run = tavik::test::run_guest(tavik::test::guest_image("faults"), {c.arg}, opt);
+    ASSERT_EQ(run.result.end, RunResult::End::Fault) << c.arg << run.err;
+    std::string last = last_line(tavik::test::read_file(opt.trace.file));
+    EXPECT_NE(last.find(row->signal_name), std::string::npos) << c.arg << ": " << last;
+  }
+}
+
 TEST(Faults, ProcessNameIsTheBaseNameOfArgvZero) {
   tavik::RunOptions opt;
   // Only the part after the last slash, "crashy", appears in the report.
